When one of the checks in the block changes fuzz target fails, the report says very little. "search disagrees" covers two different faults, "hunks overlap" is also printed for a hunk that is reversed or runs past the text, and "an unexpected error" leaves out the error. Whoever reads a crash has to replay the input in a debugger to learn the basics. Reword the failure reports so that each one says which fault occurred and gives the offsets, snippet, error or differing text involved, readable for arbitrary bytes. What is checked must stay the same.

The reports of this fuzz target are fixed phrases passed to `require`, which prints "property broken: " with the phrase and aborts. libFuzzer then reports the input that caused the abort. That input is a byte string decoded through `FuzzedDataProvider`, so a person cannot read the text and the changes out of it directly. The message is therefore the only quick clue, and today it carries no values at all.

Some phrases are also misleading. The condition behind "hunks overlap" is `copied <= h.start && h.start <= h.end && h.end <= text.size()`, which joins three separate properties. Take a first hunk with start 3 and end 2, so `copied` is 0. The present code prints "property broken: hunks overlap", although there is no second hunk to overlap with. The same words appear for a hunk that ends beyond the text.

"search disagrees" has the same problem on a smaller scale. It is printed when the first position differs and also when only the `repeated` flag differs, and these faults point at different parts of the search. "an unexpected error" withholds the one fact that matters, which is the message that is missing from `knownErrors`. The check that the hunks come from changes that do apply also loses its reason, because `expectedText` turns the error of `applyCompactChanges` into `std::nullopt`.

The wanted behaviour is a wording that names the fault and its values, while the conditions stay as they are. I split the joined conditions into one `if` per property, each the negation of one conjunct. Their union is the negation of the old condition, so an input aborts after the change exactly when it aborts before. For the hunk at 3..2 the report becomes "property broken: the hunk at 3..2 ends before it starts". For a hunk at 3..7 following one that ends at 5 it becomes "property broken: the hunk at 3..7 starts before byte 5, where the previous one ends".

`require` takes a `const char*`, and its argument is evaluated whether or not the check holds. Passing it a concatenated string would build that string for each snippet and each hunk of every input, only to discard it. A fuzz target should not pay that cost. So I test the condition first and build the text inside the branch, then hand it to `require(false, ...)` through a small helper, `broken`. This keeps the common prefix and the abort in one place. Changing `require` itself to take a callable would touch a shared header that the other fuzz targets probably use too, and this need is local.

The values come from arbitrary input, so they cannot be printed raw. A NUL byte would end the `%s` output early, a line feed would break the report in two, and stray high bytes could garble a terminal. The helper `shown` therefore quotes the bytes, keeps printable ASCII, and writes everything else as `\xNN`. It escapes the quote and the backslash in the same way, so the output is unambiguous. The snippet made of an "a", a line feed and the byte 0x80 is shown as "a\x0A\x80".

The text comes from a random string of up to 4096 bytes, so whole blocks could swamp the report. `shown` stops after 160 bytes and then states the full size. Cutting creates a trap of its own: two long texts that differ late would look identical. For the two comparisons of text I therefore first skip the common prefix and show both sides from the first differing byte. If the result is "one two" and the expected text is "one Two", the present report is only "hunks do not reproduce the changed text". The new one continues with: from byte 4 got "two", expected "Two". When one text is a prefix of the other, the shorter side is shown as an empty pair of quotes, which is also correct.

For the search I print the snippet, the text it is searched in, and both positions. `std::string_view::npos` printed as a number would be a meaningless twenty-digit value on a 64-bit platform, so `place` says "nowhere" for it. The repeated case gets its own sentence, saying what `locateSnippets` claims and that a plain search disagrees. An empty snippet keeps its meaning: the plain side still treats it as not found, because the computation of `first` and `repeated` is not touched.

To keep the reason in the expected text, `expectedText` returns a `Result<std::string>` instead of an optional. On failure it wraps the error with the block's ID, following the convention of `Error::wrap`. The name has to be written `tarn::Result`, because the file opens only `tarn::ai`. The alternative of an extra out parameter for the error would be clumsier, since `Result` exists for exactly this purpose. The caller tests it as before and dereferences it with `*expected`, so the final comparison reads the same.

The character boundary check keeps its restriction to valid UTF-8, and its comment still holds. I run it over both ends of the hunk in a short loop so that the report can give the byte at which the cut happens. The order of the checks in the loop also matters. The range checks come first and abort, so the `substr` for the comparison with `h.before` never runs with a start beyond the text.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, and the only new header is `<cstdio>` for `std::snprintf`. The strings in the code under test, such as `kAnchorMissing`, are compared and not altered. The one visible effect is the text on stderr after "property broken: ". A script that matches the old phrases would notice the change, which I think is unlikely and still worth checking.

There is no separate test to write for a fuzz target's reports, because they appear only when a property is broken. What needs confirming is that the existing inputs still pass, which follows from the conditions being equivalent. The wording can be tried by hand by temporarily inverting one condition at a time. The cases worth looking at are a snippet with a NUL, a text longer than 160 bytes, and a position of `npos`.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -20,6 +21,44 @@
 
 namespace {
 
+// Bytes as one quoted printable line, whatever the input held; long texts are cut.
+std::string shown(std::string_view bytes) {
+  constexpr size_t kMaxShown = 160;
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  out += '"';
+  if (bytes.size() > kMaxShown) out += "... of " + std::to_string(bytes.size()) + " bytes";
+  return out;
+}
+
+std::string place(size_t at) {
+  return at == std::string_view::npos ? "nowhere" : "at byte " + std::to_string(at);
+}
+
+std::string hunkAt(const Hunk& h) {
+  return "the hunk at " + std::to_string(h.start) + ".." + std::to_string(h.end);
+}
+
+// Where two texts part, and how each goes on from there.
+std::string difference(std::string_view got, std::string_view wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "from byte " + std::to_string(at) + " got " + shown(got.substr(at)) + ", expected " +
+         shown(wanted.substr(at));
+}
+
+// Reports a broken property. Called only once a check has failed, so that inputs
+// that pass do not pay for the message.
+void broken(const std::string& what) { require(false, what.c_str()); }
+
 void checkSearch(std::string_view text, const std::vector<BlockChange>& changes) {
   std::vector<std::string_view> snippets;
   for (const BlockChange& c : changes) snippets.push_back(c.before);
@@ -28,13 +67,20 @@
     const size_t first = snippets[k].empty() ? std::string_view::npos : text.find(snippets[k]);
     const bool repeated =
         first != std::string_view::npos && text.find(snippets[k], first + 1) != std::string_view::npos;
-    require(hits[k].first == first && hits[k].repeated == repeated, "search disagrees");
+    if (hits[k].first != first)
+      broken("locateSnippets finds " + shown(snippets[k]) + " " + place(hits[k].first) +
+             ", a plain search " + place(first) + ", in " + shown(text));
+    if (hits[k].repeated != repeated)
+      broken("locateSnippets says that " + shown(snippets[k]) +
+             (hits[k].repeated ? " occurs again" : " does not occur again") +
+             ", a plain search disagrees, in " + shown(text));
   }
 }
 
-// The text with each block's changes applied, as blockHunks must reproduce it.
-std::optional<std::string> expectedText(const std::vector<Block>& blocks,
-                                        const std::vector<BlockChange>& changes) {
+// The text with each block's changes applied, as blockHunks must reproduce it, or
+// why the changes of some block do not apply.
+tarn::Result<std::string> expectedText(const std::vector<Block>& blocks,
+                                       const std::vector<BlockChange>& changes) {
   std::string out;
   for (const Block& b : blocks) {
     std::vector<BlockChange> own;
@@ -45,7 +91,7 @@
       continue;
     }
     auto applied = applyCompactChanges(b.text, own);
-    if (!applied) return std::nullopt;
+    if (!applied) return applied.error().wrap("block " + b.id);
     out += preserveBlockWhitespace(b.text, *applied);
   }
   return out;
@@ -86,25 +132,36 @@
 
   auto hunks = blockHunks(text, "note", *blocks, changes);
   if (!hunks) {
-    require(knownErrors().count(hunks.error().message()) == 1, "an unexpected error");
+    const std::string& message = hunks.error().message();
+    if (knownErrors().count(message) != 1) broken("an unexpected error: " + shown(message));
     return 0;
   }
-  const std::optional<std::string> expected = expectedText(*blocks, changes);
-  require(expected.has_value(), "hunks made from changes that do not apply");
+  const tarn::Result<std::string> expected = expectedText(*blocks, changes);
+  if (!expected)
+    broken("hunks made from changes that do not apply: " + expected.error().message());
   const bool wellFormed = validText(text, text.size());
   std::string result;
   size_t copied = 0;
   for (const Hunk& h : *hunks) {
-    require(copied <= h.start && h.start <= h.end && h.end <= text.size(), "hunks overlap");
+    if (h.start < copied)
+      broken(hunkAt(h) + " starts before byte " + std::to_string(copied) +
+             ", where the previous one ends");
+    if (h.end < h.start) broken(hunkAt(h) + " ends before it starts");
+    if (h.end > text.size())
+      broken(hunkAt(h) + " runs past the text of " + std::to_string(text.size()) + " bytes");
     // Character boundaries exist only in valid UTF-8 (as every shared text is); in
     // other bytes a line may well begin with a stray continuation byte.
-    require(!wellFormed || (isCharStart(text, h.start) && isCharStart(text, h.end)),
-            "a hunk cuts a character");
-    require(h.before == std::string_view(text).substr(h.start, h.end - h.start), "wrong before");
+    for (const size_t at : {h.start, h.end})
+      if (wellFormed && !isCharStart(text, at))
+        broken(hunkAt(h) + " cuts a character at byte " + std::to_string(at));
+    const std::string_view replaced = std::string_view(text).substr(h.start, h.end - h.start);
+    if (h.before != replaced)
+      broken(hunkAt(h) + " has a wrong before: " + difference(h.before, replaced));
     result.append(text, copied, h.start - copied).append(h.after);
     copied = h.end;
   }
   result.append(text, copied);
-  require(result == *expected, "hunks do not reproduce the changed text");
+  if (result != *expected)
+    broken("hunks do not reproduce the changed text: " + difference(result, *expected));
   return 0;
 }
